When the crash upload process ends badly without sending back any text, the error says only "crash upload: the upload process failed". A segfault, an ordinary non-zero exit and a request that never got through all read the same, and the time-out text does not say how long the process was given. After a crash this message may be all there is to go on. It should give the exit code or signal, the seconds allowed before a time-out kill, and in both cases whether the request was not fully sent. Keep the present wording in front, and the return values unchanged.

RunCrashUpload has two sources for its error text. If the upload process answers on the channel, that answer is already in message and stays there unless the wait times out or fails. If it exits non-zero and answered is 0, the function writes the fixed text "crash upload: the upload process failed". At that point exitCode is known, and so is whether SendRequest succeeded, but neither gets into the message.

The exit code matters because WaitHelperProcess folds two kinds of ending into it: a plain exit status, or 128 plus the signal number when a signal ended the process. Take an upload process that dies of signal 11 before answering. exitCode is 139, and today the message is just "crash upload: the upload process failed". An upload process that exits with 1 and says nothing gives exactly the same text. The first points at a crash inside the fresh process, the second at an orderly refusal, and the person investigating has to treat them differently.

The result of SendRequest is lost as well. It is used directly as the condition of the if, so when it fails the function skips reading the answer, closes the channel and waits. The upload process then probably sees a cut request and exits with an error. Because nothing was read, answered stays 0 and the generic text appears, although the cause lies in the hand-over. I want to keep that result in a local, sent, so the message can mention it later.

The time-out text has a similar gap. It says that the process did not finish in time, but not how much time it had. The limit is request.timeoutSeconds plus kCrashUploadGraceSeconds, and that sum exists only inside the expression for the deadline. Naming it limitSeconds lets the deadline and the message use the same value, so they cannot drift apart. The deadline itself is computed exactly as before.

With these changes, the signal 11 case reads "crash upload: the upload process failed (signal 11)". A silent exit with 1 after a failed hand-over reads "crash upload: the upload process failed (exit code 1); the request was not sent in full". With a timeoutSeconds of 30, a process that has to be killed gives "crash upload: the upload process did not finish in time (killed after 35 seconds)", followed by the same remark about the request if sending failed.

All of this runs after a fault, so snprintf is not an option: the crash path must not rely on parts of the C library that may take a lock. FormatDecimal and SetMessage already do the work without allocating, so I build on them. AppendMessage finds the end of the current text with strlen and hands the remaining room to SetMessage, which cuts to fit and terminates. AppendDecimal formats into a 24-byte local buffer and appends that. Both strlen and memcpy are already used here, so the crash path gains no new dependency on the C library.

The branch for a failed wait already composes a text by hand, using a 256-byte local buffer, a strlen and a second SetMessage at an offset. That is the job AppendMessage now does, so I let it write into message directly instead of keeping two ways of joining strings in one function. The wording of that branch stays the same, including "unknown error" when ErrnoText returns null. I do not add the hand-over remark there, because what that message has to explain is the failed wait.

The signal range needs care. Codes 129 to 192 are shown as signals 1 to 64, the same range of signal numbers that StopSignals walks through. Code 128 itself and anything above 192, such as 255, are shown as exit codes. A program that deliberately exits with 139 cannot be told apart from one killed by signal 11, because WaitHelperProcess has already merged the two. That ambiguity comes with its documented convention, and resolving it would need a different interface. The -1 results do not reach this text, since the timedOut and waitError branches return first.

Small buffers stay safe. With messageSize 0, AppendMessage does not read message at all and SetMessage returns at once. With a short buffer, the old wording comes first and the new detail is what gets cut. Putting the detail at the end also means that code which looks for the existing phrases still finds them, although an exact comparison of the whole failure or time-out text would notice. The crash handler passes a result buffer and takes the return code, and every return value stays as it is.

Tests should pin down a helper that exits silently with a known code, one that kills itself with a signal, and one that outlives its limit, checking the number in each message. A helper that writes its own error text and exits non-zero should still have that text returned untouched. A very short message buffer is worth a case too, to confirm that the text is cut and still terminated.

@@ -24,6 +24,12 @@
 
 void SetMessage(char* message, size_t size, const char* text) { SetMessage(message, size, text, strlen(text)); }
 
+// Adds `text` at the end of the NUL-terminated text in message[0..size), cut to fit.
+void AppendMessage(char* message, size_t size, const char* text) {
+    const size_t used = size > 0 ? strlen(message) : 0;
+    SetMessage(message + used, size - used, text);
+}
+
 // Decimal text of `value` into out (at least 12 bytes).
 void FormatDecimal(long value, char* out) {
     char digits[24];
@@ -36,6 +42,13 @@
     size_t at = 0;
     while (n > 0) out[at++] = digits[--n];
     out[at] = '\0';
+}
+
+// Adds the decimal text of `value` at the end of the text in message[0..size), cut to fit.
+void AppendDecimal(char* message, size_t size, long value) {
+    char digits[24];
+    FormatDecimal(value, digits);
+    AppendMessage(message, size, digits);
 }
 
 // The 4-byte little-endian length that opens a text of the request.
@@ -59,6 +72,20 @@
     return WriteAllWithDescriptorBy(fd, header, sizeof(header), r.dumpFd, deadlineMs) &&
            WriteAllBy(fd, r.url, strlen(r.url), deadlineMs) && SendText(fd, r.key, deadlineMs) &&
            SendText(fd, r.dumpName, deadlineMs) && WriteAllBy(fd, r.tail, r.tailSize, deadlineMs);
+}
+
+// Adds how the upload process ended: `exitCode` is WaitHelperProcess's, 128 + signal when a
+// signal (1 to 64) ended it.
+void AppendEnd(char* message, size_t size, int exitCode) {
+    const bool bySignal = exitCode > 128 && exitCode <= 128 + 64;
+    AppendMessage(message, size, bySignal ? " (signal " : " (exit code ");
+    AppendDecimal(message, size, bySignal ? exitCode - 128 : exitCode);
+    AppendMessage(message, size, ")");
+}
+
+// Adds that the request did not get through, unless it was `sent`.
+void AppendUnsent(char* message, size_t size, bool sent) {
+    if (!sent) AppendMessage(message, size, "; the request was not sent in full");
 }
 
 // The stop signals, ended by 0: the upload process ignores them (crashupload.h).
@@ -101,10 +128,12 @@
         return 1;
     }
 
-    const long long deadline = SteadyNowMs() + (request.timeoutSeconds + kCrashUploadGraceSeconds) * 1000LL;
+    const int limitSeconds = request.timeoutSeconds + kCrashUploadGraceSeconds;
+    const long long deadline = SteadyNowMs() + limitSeconds * 1000LL;
     const long long handOver = SteadyNowMs() + kCrashUploadHandOverMs;
     size_t answered = 0;
-    if (SendRequest(channel[0], request, handOver < deadline ? handOver : deadline)) {
+    const bool sent = SendRequest(channel[0], request, handOver < deadline ? handOver : deadline);
+    if (sent) {
         EndHelperChannelWrites(channel[0]);
         // The answer ends when the upload process does.
         answered = ReadUntilClosedBy(channel[0], message, messageSize > 0 ? messageSize - 1 : 0, deadline);
@@ -115,19 +144,24 @@
     int waitError = 0;
     const int exitCode = WaitHelperProcess(pid, deadline, &timedOut, &waitError);
     if (timedOut) {
-        SetMessage(message, messageSize, "crash upload: the upload process did not finish in time");
+        SetMessage(message, messageSize, "crash upload: the upload process did not finish in time (killed after ");
+        AppendDecimal(message, messageSize, limitSeconds);
+        AppendMessage(message, messageSize, " seconds)");
+        AppendUnsent(message, messageSize, sent);
         return 1;
     }
     if (waitError != 0) {
         // Its end cannot be learnt (ECHILD: SIGCHLD ignored, so the system reaped it unseen).
-        char text[256];
-        SetMessage(text, sizeof(text), "crash upload: the upload process could not be waited for: ");
+        SetMessage(message, messageSize, "crash upload: the upload process could not be waited for: ");
         const char* reason = ErrnoText(waitError);
-        const size_t used = strlen(text);
-        SetMessage(text + used, sizeof(text) - used, reason != nullptr ? reason : "unknown error");
-        SetMessage(message, messageSize, text);
+        AppendMessage(message, messageSize, reason != nullptr ? reason : "unknown error");
         return 1;
     }
-    if (exitCode != 0 && answered == 0) SetMessage(message, messageSize, "crash upload: the upload process failed");
+    if (exitCode != 0 && answered == 0) {
+        // It left no text of its own: say how it ended.
+        SetMessage(message, messageSize, "crash upload: the upload process failed");
+        AppendEnd(message, messageSize, exitCode);
+        AppendUnsent(message, messageSize, sent);
+    }
     return exitCode;
 }
